The service panel loses track of service workers. While the stop before an upgrade is running, the panel does not count it, so its button stays clickable and a second action can start alongside. When that stop ends, the panel keeps showing the old state, so a click on a stale "Stop" can start the service again. A worker that ends very quickly can also leave the indicator on and the button disabled for good. The panel should be busy while either kind of worker runs, and should show the current state once it has ended.

The panel keeps its busy state in `workersRunning_`. `StartServiceWorker` raises the count, `ServiceThreadTerminate` lowers it, and `Btn_ServiceClick` acts on a click only when the count is 0. This works as long as the count covers the workers that matter and every end of a worker arrives. Neither condition holds today.

The first gap is in `StopServiceBeforeUpgrade`. It starts a "stop" worker and sets only the indicator and button it was given. The comment there says outright that this worker is not counted. The panel's own button therefore stays enabled, and `act` in `Btn_ServiceClick` is true for a real click even though a stop is under way.

The second gap follows from the first. When the upgrade's worker ends, its handler resets the two given widgets and calls `TFNewVersion::ServeiAturat`, but nothing rereads the service state for the panel. If the panel read "Running" with a "Stop" button before the upgrade, it still does afterwards, although the service is stopped. The comment in `ServiceThreadTerminate` already explains what a real sender does in the Stopped state: it starts the service again. So a user who clicks the stale "Stop" gets the opposite of the label. An accepted upgrade normally ends the program, which hides this, but the frame should not depend on that.

The third gap concerns how the end is received. `TThreadGestioServei` starts its thread in the constructor, and both callers connect to `Ended` only after the constructor has returned. A worker that fails at once may emit `Ended` before the connection exists, and Qt does not replay signals. In that case `ServiceThreadTerminate` is not called, `workersRunning_` stays at 1, the indicator stays on and the button stays disabled until the program is restarted. The window is small, but nothing in the panel recovers from it.

The cleanest cure for a lost signal would be to construct the worker, connect, and then start it. That changes the contract of the worker class, and this change should stay within the panel's code. A file-local helper, `WhenWorkerEnds`, can close the gap from the caller's side instead. It connects a handler to both `Ended` and `QThread::finished`, then asks `isFinished()`, and if the thread is already over it posts the handler itself.

That order is what makes the helper sound. If `isFinished()` returns false after the connections are made, `finished` still lies ahead and will be delivered. If it returns true, the posted call covers the case in which both signals were missed. More than one of these paths will often fire, so the handler carries a shared `done` flag and runs once. The flag needs no lock, because each delivery is queued to the thread of the context object.

With two possible sources for the call, I can no longer rely on the worker being alive when the handler runs. The worker deletes itself after its end, and a late `finished` delivery could come after that. The current upgrade handler reads `worker->ain()` and `worker->btn()` and passes `worker` to `ServeiAturat`. I replace those reads with `QPointer` copies of the two widgets, which still become null if the dialog destroys them, and pass `this` as the sender, as the branch for a service that is not running already does. `ServeiAturat` is documented as ending the open dialog, so the sender should make no difference, though its body is worth a quick check.

For the count, I let the upgrade's stop use the mechanism the panel already has. `StopServiceBeforeUpgrade` sets the panel's indicator and button busy and increments `workersRunning_`, and its handler calls `ServiceThreadTerminate`. A separate flag for upgrades would need another member and a second condition in `Btn_ServiceClick`, and it would handle overlapping workers less well than a counter does. I increment only after the worker has been constructed, so an exception from the constructor returns false without leaving the count raised.

Take a running service, `workersRunning_` at 0 and an upgrade that begins its stop. Today the count stays 0, so a real click during the stop gives `act` as true and may launch another worker. With the new code the count is 1, so `act` is false and the click only refreshes. When the stop ends, the count is 1 under today's code only if some panel worker is active, and the panel is not refreshed by the upgrade's handler in any case. With the new code the count returns to 0, the panel is released, and `Btn_ServiceClick(nullptr)` rereads the state, which is then Stopped.

Now take a panel action whose worker emits `Ended` before the connection is made. Today the count goes from 0 to 1 and stays there. With the new code either `finished` arrives or `isFinished()` is already true, the handler runs once, and the count returns to 0. In the ordinary case both `Ended` and `finished` arrive, and the second call returns at the flag, so the count cannot drop to -1.

If a panel worker and the upgrade's stop overlap, the count reaches 2 and the panel remains busy until the second one ends. The refresh keeps its null sender, which matters even more now, since a real sender after the upgrade's stop would bring the service back up. In the upgrade handler the refresh runs before `ServeiAturat`, so the panel is already correct when the dialog closes. If the frame is destroyed first, the queued calls are dropped with it, as before.

A test should call `StopServiceBeforeUpgrade` on a running service and check that `Btn_Service` is disabled and its indicator is on until the worker ends, and that a click made in between starts nothing. After the end it should find the status "Stopped", the button enabled, and the given widgets reset. The early-end race is hard to force reliably, but repeated failing actions that each must return the button to enabled would exercise it.

@@ -6,11 +6,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <memory>
 
 #include "Parameters.h"
 #include "ServiceManager.h"
@@ -84,6 +87,24 @@
   if (button) button->setEnabled(!busy);
 }
 
+// Runs `onEnd` once, in the thread of `context`, when the worker has ended; the call is dropped
+// if `context` is gone first. The worker starts in its constructor, so it may emit Ended before
+// anyone can connect to it. The end of its thread is therefore watched too, and a thread that is
+// already over is reported by a posted call. `onEnd` must not use the worker, which may have
+// been deleted by then.
+void WhenWorkerEnds(TThreadGestioServei* worker, QObject* context, std::function<void()> onEnd) {
+  // All copies of the handler share the flag; only the thread of `context` touches it.
+  auto once = [onEnd = std::move(onEnd), done = std::make_shared<bool>(false)] {
+    if (*done) return;
+    *done = true;
+    onEnd();
+  };
+  QObject::connect(worker, &TThreadGestioServei::Ended, context, once, Qt::QueuedConnection);
+  QObject::connect(worker, &QThread::finished, context, once, Qt::QueuedConnection);
+  // Asked after connecting: a thread not finished here still has its finished signal to send.
+  if (worker->isFinished()) QMetaObject::invokeMethod(context, once, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void TFAppConfig::CreateServicePanel() {
@@ -135,8 +156,8 @@
 // made outside the program is seen as well.
 void TFAppConfig::Btn_ServiceClick(QObject* Sender) {
   if (workersRunning_ == 0) SetBusy(AIndicator_ActualitzarServei, Btn_Service, false);
-  // While a counted worker is running even a real click only refreshes, so create, start and stop
-  // from this panel do not overlap.
+  // While a worker is running, the stop before an upgrade included, even a real click only
+  // refreshes, so create, start and stop from this panel overlap neither each other nor that stop.
   const bool act = Sender != nullptr && workersRunning_ == 0;
   int state = 0;
   try {
@@ -188,13 +209,12 @@
   SetBusy(AIndicator_ActualitzarServei, Btn_Service, true);
   ++workersRunning_;
   auto* worker = new TThreadGestioServei(accio, AIndicator_ActualitzarServei, Btn_Service, programPath);
-  // The queued connection runs the handler in the frame's own thread, so workersRunning_ is
-  // changed by that thread alone and needs no lock. The call is dropped if the frame is gone
-  // first.
-  connect(worker, &TThreadGestioServei::Ended, this, [this] { ServiceThreadTerminate(); },
-          Qt::QueuedConnection);
-}
-
+  // The handler runs in the frame's own thread, so workersRunning_ is changed by that thread
+  // alone and needs no lock.
+  WhenWorkerEnds(worker, this, [this] { ServiceThreadTerminate(); });
+}
+
+// The end of a worker of the panel or of the stop before an upgrade.
 void TFAppConfig::ServiceThreadTerminate() {
   // The count falls first, because the refresh would otherwise still see a worker running. The
   // null Sender matters: after a "stop" the state is Stopped, and a real sender would start the
@@ -224,12 +244,17 @@
     }
     SetBusy(indicator, button, true);
     auto* worker = new TThreadGestioServei("stop", indicator, button);
-    // This worker is not counted in workersRunning_, so its end resets the two widgets here
-    // instead of in ServiceThreadTerminate.
-    connect(worker, &TThreadGestioServei::Ended, this, [worker] {
-      SetBusy(worker->ain(), worker->btn(), false);
-      TFNewVersion::ServeiAturat(worker);
-    }, Qt::QueuedConnection);
+    // The worker counts like one of the panel's own, so the panel is busy until it ends and is
+    // refreshed then.
+    SetBusy(AIndicator_ActualitzarServei, Btn_Service, true);
+    ++workersRunning_;
+    // ServiceThreadTerminate resets only the panel's widgets; the two given ones are reset here,
+    // if they still exist.
+    WhenWorkerEnds(worker, this, [this, ain = QPointer<QWidget>(indicator), btn = QPointer<QWidget>(button)] {
+      SetBusy(ain, btn, false);
+      ServiceThreadTerminate();
+      TFNewVersion::ServeiAturat(this);
+    });
     return true;
   } catch (const std::exception&) {
     return false;
